RingTableContent builds its page by joining coordinates, blanks and PDF operators by hand, so the same four-number rectangle is spelled out again for each use and the drawing order is hard to follow. Make the function read as the rings, fills and words it draws. The page must draw exactly what it draws now, because a slip here would quietly weaken the check on hidden text.

RingTableContent produces a content stream in which borders, fills and text follow each other in a deliberate order, and that order is the point of the fixture. The present code hides it. The ring lambda writes a rectangle three times, each time as four std::to_string calls with " " between them, and the string literals that join them mix the end of one operator with the start of the next, as in " re W* n 0 g ". The cell fill repeats the pattern with its width and height inside a literal, and the labels are spliced in the same way.

The cause is that two PDF fragments have no name: a rectangle path, and a word set at a position. I give each a local lambda beside ring. rectangle(x, y, w, h) returns the four numbers followed by "re ", and text(size, x, y, word) returns a complete BT to ET block in font F1. ring then becomes two rectangles, the even-odd clip, and the outer rectangle filled. I keep the lambdas inside the function because ring already lives there and the fragments serve this one page. A string stream would avoid the std::to_string calls, but it would still spell out each rectangle number by number, so it would not cure the repetition.

For the first cell, x is 72 and y is 700. The present ring(72, 700, 120, 24) gives "q 72 700 120 24 re 73 701 118 22 re W* n 0 g 72 700 120 24 re f Q ", and the new one gives the same string, because each rectangle ends in "re " and the literals after it start directly with the operator. The label of that cell is "BT /F1 10 Tf 76 708 Td (r0c0) Tj ET " both before and after.

Blanks between operators are the detail to watch: a missing one would fuse two tokens, such as "re" and "W*", and change the drawing without any compile error. For that reason every fragment ends in a blank and none begins with one. This has one visible effect on the bytes. The last block, the word After, now ends in "ET " where it ends in "ET" today. Trailing white space means nothing in a content stream, so the page draws the same. The Covered block keeps its text, and its black box is still 60 550 100 30, painted after the word.

The table's geometry, the ring around its body and the order of the pieces stay as they are, and so do the function's name and return type, so the test that converts this page needs no change. It probably compares the words that survive, which is the right thing to pin: the cell labels and After must still be read, and Covered must still be hidden. I see no need for a separate check of the string itself, since that would only repeat the fixture.

@@ -236,12 +236,18 @@
 // even-odd, then filled), then the cell's fill, then its text; its body gets one more ring at the
 // end. Only a fill without such a clip hides the text it is painted over.
 std::string RingTableContent() {
-  auto ring = [](int x, int y, int w, int h) {
-    return "q " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-           std::to_string(h) + " re " + std::to_string(x + 1) + " " + std::to_string(y + 1) + " " +
-           std::to_string(w - 2) + " " + std::to_string(h - 2) + " re W* n 0 g " +
-           std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-           std::to_string(h) + " re f Q ";
+  // Each piece ends in a blank, so that pieces and operators can follow one another directly.
+  auto rectangle = [](int x, int y, int w, int h) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+           std::to_string(h) + " re ";
+  };
+  auto text = [](int size, int x, int y, const std::string& word) {
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+           std::to_string(y) + " Td (" + word + ") Tj ET ";
+  };
+  auto ring = [&rectangle](int x, int y, int w, int h) {
+    return "q " + rectangle(x, y, w, h) + rectangle(x + 1, y + 1, w - 2, h - 2) + "W* n 0 g " +
+           rectangle(x, y, w, h) + "f Q ";
   };
   std::string content;
   for (int row = 0; row < 3; ++row) {
@@ -249,15 +255,13 @@
       const int x = 72 + column * 120;
       const int y = 700 - row * 24;
       content += ring(x, y, 120, 24);
-      content +=
-          "q 0.9 g " + std::to_string(x + 1) + " " + std::to_string(y + 1) + " 118 22 re f Q ";
-      content += "BT /F1 10 Tf " + std::to_string(x + 4) + " " + std::to_string(y + 8) + " Td (r" +
-                 std::to_string(row) + "c" + std::to_string(column) + ") Tj ET ";
+      content += "q 0.9 g " + rectangle(x + 1, y + 1, 118, 22) + "f Q ";
+      content += text(10, x + 4, y + 8, "r" + std::to_string(row) + "c" + std::to_string(column));
     }
   }
   content += ring(72, 652, 240, 48);
-  content += "BT /F1 12 Tf 72 560 Td (Covered) Tj ET q 0 g 60 550 100 30 re f Q ";
-  content += "BT /F1 12 Tf 72 500 Td (After) Tj ET";
+  content += text(12, 72, 560, "Covered") + "q 0 g " + rectangle(60, 550, 100, 30) + "f Q ";
+  content += text(12, 72, 500, "After");
   return content;
 }
 
